A fatal error with a very long message is reported badly. On standard output the text is silently cut off, and the blank line that should close it is lost, so whatever prints next runs into it. In the log, the shortened text can end in the middle of a multi-byte UTF-8 character. Standard output should carry the whole message, and the log's shortened copy should stay valid text.

kelm_fatal_error formats its text once, into a 1200-byte buffer, and uses that buffer for both standard output and the log. The two have different needs. The log refuses texts over 900 characters, so something has to be shortened for it, but standard output has no such limit. The output is still cut, because snprintf stops at 1199 characters, and nothing marks the cut. The closing "\n\n" is the last part of the format, so it is the first thing to go.

The fixed text around the message takes 20 characters, 18 before it and 2 after, so a message of up to 1179 bytes prints correctly. With 1300 ASCII letters, the present lines print the 18-character prefix and 1181 letters, with no newline at the end. With the new lines, standard output gets all 1300 letters and both newlines. The log receives the same text as now in this case: 890 characters followed by "...\n\n".

The log copy has a separate fault. The strcpy at line + 890 counts bytes and ignores what stands there. Take a message of 871 ASCII letters followed by twenty "é", which is 911 bytes. The first "é" occupies offsets 889 and 890 of the formatted text, so the present code keeps its lead byte 0xC3 and overwrites the second byte with the dots. The logged text then contains a broken character. Messages probably include file names or system texts at times, so non-ASCII bytes near the cut are possible. The new code looks at the first byte to be dropped and, while that is a continuation byte, moves the cut back. Here it moves from 890 to 889, and the dots follow the last whole letter.

Enlarging the buffer would only move the limit for standard output, and it would keep the two destinations tied together. I prefer to let printf write the message directly and to give the log a small helper with its own buffer of 901 bytes. That buffer is enough, because a text of exactly 900 characters must still go through uncut, and snprintf's return value tells when the full text would have been longer. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so a message that is not valid UTF-8 cannot lose a long stretch of its text. A null message still counts as an empty one, and it is now replaced before either destination uses it.

The order stays as it is: the pending SDL error, standard output with its flush, the log, then kelm_exit and kelm_end_program(1). A test should run a program that ends with a 1300-byte message and check that standard output holds it whole with both newlines. It should also pin down the log: a text of exactly 900 characters is uncut, a long ASCII message is cut after 890, and the "é" example leaves no lone 0xC3. Short messages, such as "Unable to create window", should give the same text in both places as today.

@@ -42,6 +42,22 @@
   kelm_close_log();
 }
 
+// Logs the fatal error's text. The log refuses texts over 900 characters: a longer one is cut
+// after at most 890 bytes, between two UTF-8 characters, and ends in dots.
+void log_fatal_error(const char *message) {
+  constexpr int longest = 900;
+  char line[longest + 1];
+  int length = std::snprintf(line, sizeof line, "\n\n** FATAL ERROR: %s\n\n", message);
+  if (length > longest) {
+    int cut = 890;
+    // A continuation byte at the cut belongs to a character begun before it; a character has
+    // three of them at most, so text that is not UTF-8 loses no more than that.
+    for (int back = 0; back < 3 && (line[cut] & 0xC0) == 0x80; ++back) --cut;
+    std::strcpy(line + cut, "...\n\n");
+  }
+  kelm_debug(line);
+}
+
 }  // namespace
 
 // Steps 2-5 of a frame: pump, GUI, mouse sample, music fade.
@@ -72,13 +88,11 @@
   // A fatal error ends the program with status 1, so callers and scripts see the failure: the
   // shut-down keeps what it keeps, then the program's own end (engine/program.h) ends it.
   checkSDLError();  // a pending SDL error says what went wrong first
-  char line[1200];
-  std::snprintf(line, sizeof line, "\n\n** FATAL ERROR: %s\n\n", message ? message : "");
-  std::fputs(line, stdout);
+  if (!message) message = "";
+  // Standard output takes the message whole, however long; only the log's copy is shortened.
+  std::printf("\n\n** FATAL ERROR: %s\n\n", message);
   std::fflush(stdout);
-  // The log refuses texts over 900 characters; keep the line within that.
-  if (std::strlen(line) > 900) std::strcpy(line + 890, "...\n\n");
-  kelm_debug(line);
+  log_fatal_error(message);
   kelm_exit();
   kelm_end_program(1);
 }
